A flag emoji counts as two characters today, so the caret can stop in the middle of one and split it. Stepping forwards and backwards should treat a flag as a single character, including when several flags stand next to each other.

A flag emoji is a pair of regional indicators, U+1F1E6 to U+1F1FF, each four bytes in UTF-8. RtNextChar joins a character to the one before it only if it is an extender or follows a zero-width joiner, and RtPrevChar applies the same two conditions. A regional indicator is neither, so both functions put a boundary inside the flag. The caret code steps with RtNextChar, layout uses it too, and the model uses both functions, so half a flag can probably be selected or deleted on its own.

Adding the range to IsClusterExtender would be the shortest way, but it is wrong: a row of flags would become one cluster, and a letter before a flag would absorb it. Whether an indicator joins depends on how many indicators stand directly before it, since pairs count from the start of the run. I therefore want one helper, CompletesFlag, that answers this for a byte position, and both directions ask it. That way they cannot disagree about where the pairs lie. The helper can step back by exactly four bytes, because a code in that range only comes from a four-byte sequence.

Take two flags in a row, 16 bytes. At present RtNextChar from 0 returns 4 and RtPrevChar from 16 returns 12. With the new rule RtNextChar from 0 returns 8, because the indicator at 4 has one before it and the one at 8 has two. RtPrevChar from 16 finds three indicators before position 12, moves on to 8, finds two there and returns 8. For a single flag, RtPrevChar from 8 goes from 4 to 0, so the case where q is 0 has to respect the new condition as well.

An unpaired third indicator stays a character of its own, with boundaries at 0, 8 and 12. Tests should pin down one flag, two flags and three indicators in both directions, plus a flag after a letter. The cost is that each step inside a run counts back to its start, which is quadratic over a very long row of flags. I accept that, as such rows are short in practice.

@@ -10,6 +10,17 @@
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 RtUtf8Char CharAt(const std::string& s, size_t i) { return DecodeUtf8At(s.data(), s.size(), i); }
+
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A flag is a pair of regional indicators, each four bytes long. Pairs count from the start of a
+// run, so the indicator at i ends a flag when an odd number of them stands directly before it.
+bool CompletesFlag(const std::string& s, size_t i) {
+    if (!IsRegionalIndicator(CharAt(s, i).code)) return false;
+    bool half = false;
+    for (; i >= 4 && IsRegionalIndicator(CharAt(s, i - 4).code); i -= 4) half = !half;
+    return half;
+}
 
 }  // namespace
 
@@ -52,8 +63,8 @@
            c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// A boundary lies before every character except an extender and the
-// character right after a zero-width joiner.
+// A boundary lies before every character except an extender, the character
+// right after a zero-width joiner and the second half of a flag.
 size_t RtNextChar(const std::string& s, size_t i) {
     const size_t n = s.size();
     if (i >= n) return n;
@@ -64,7 +75,7 @@
     i += c.bytes;
     while (i < n) {
         c = CharAt(s, i);
-        if (!afterJoiner && !IsClusterExtender(c.code)) break;
+        if (!afterJoiner && !IsClusterExtender(c.code) && !CompletesFlag(s, i)) break;
         afterJoiner = c.code == kZeroWidthJoiner;
         i += c.bytes;
     }
@@ -83,10 +94,10 @@
         const uint32_t c = CharAt(s, p).code;
         size_t q = p - 1;
         while (q > 0 && IsUtf8Continuation(s[q])) --q;
-        // q is the first character of the text, so there is nothing further back to join: the
-        // answer is 0 or p.
-        if (q == 0) return CharAt(s, 0).code == kZeroWidthJoiner || IsClusterExtender(c) ? 0 : p;
-        if (!IsClusterExtender(c) && CharAt(s, q).code != kZeroWidthJoiner) return p;
+        const bool joined = IsClusterExtender(c) || CharAt(s, q).code == kZeroWidthJoiner || CompletesFlag(s, p);
+        if (!joined) return p;
+        // q is the first character of the text, so there is nothing further back to join.
+        if (q == 0) return 0;
         p = q;
     }
 }
